PlanSync and ParseSyncState do far more work per contact than they need to, even in a sync where nothing has changed. Planning copies each UID into several ordered containers and then searches for it again in each source. Reading the state file sets up a fresh string stream and a fresh word list for each line after the first. On a large book this is allocation and lookup work on each run. Please make both cheaper for large books, with plans, step order, messages, accepted state files and refusals exactly as they are now.

PlanSync needs one thing from its containers: for each UID, the entries, the cards and the last item that carry it. Today it gets this from a map of entry lists, a map of card lists and a set of all UIDs, filled from both maps and from last.items. The loop over that set then calls find once in each of the three sources, although the set and the maps are all sorted by the same key.

For a contact that is on both sides and in the last state, that means a copy of the UID as a key in entries, another in cards and a third in uids, plus a heap-allocated one-element vector for each side. The set receives the same UID three times and keeps it once. A derived UID is "urn:uuid:" followed by a UUID, 45 characters, which is probably too long for a small-string buffer, so each of those copies is likely an allocation of its own.

The cure follows from the ordering. last.items is already a map sorted by UID, so if the entries and cards are also put in UID order, one pass over the three sources side by side finds each contact without any search. I sort vectors of pointers into the arguments, so no UID is copied for the lookup structure. The pointers are valid only during the call, which was already true of the pointers in the old lists.

I considered hash maps, which would be a smaller change to the loop. They would still need a key and a list per UID, and the union would have to be collected separately. They would also give up the UID order in which steps are produced today. The side-by-side walk keeps that order for free and fits the sorted map the last state already is.

Each turn of the walk picks the least UID among the three positions and then moves every position that stands on it. The moving has to happen at the top of the turn, because the duplicate check ends its turn with continue. If the positions advanced at the bottom, a duplicated UID would be planned forever. The name uid becomes a reference to a string inside the arguments or last.items, none of which PlanSync modifies, so it stays valid through the turn.

Duplicates are the case most easily broken. In the maps they show up as a list longer than one; in the sorted vectors they are a run of neighbouring pointers, and the distance between the start and end of the run is the count. The explanation for duplicate cards lists the file names in the order the cards were passed in. A plain sort could swap equal UIDs, so ByUid uses stable_sort and the sentence keeps its file order.

As an example, let the book hold UIDs b and a, let the vdir hold two cards with UID a in x.vcf and y.vcf, and let the last state hold a and c. Today the set becomes a, b, c, and the turn for a finds one entry and two cards, giving "2 cards carry its UID: x.vcf y.vcf." In the walk, the first turn picks a, with entry_count 1 and card_count 2, and builds the same sentence. The second turn has only an entry for b, with c and s null. The third has only s for c, which is how a contact gone from both sides still gets its turn.

The conflict branch also uses the maps: it asks whether the copy's UID already exists on either side. That UID can lie ahead of the walk or behind it, so the walk's positions cannot answer the question. A binary search over the two sorted vectors can, and it runs only for conflicts. The answer matches what count gave on the maps, so an interrupted conflict is still recognised.

The set of taken file names has to stay a std::set, because VdirFileName takes one. ReadVdir delivers the cards in the order of their file names, so inserting with the end of the set as a hint makes each of those insertions cheap. Should the cards come in any other order, the hint costs nothing in correctness: the set still finds the right place and still ignores a name it already has. I also reserve plan.steps for the largest of the three sources, which is the number of contacts when all three hold the same ones; a plan with more steps simply grows the vector.

ParseSyncState has its own per-line waste. Once the first significant line has been accepted, each further line that is not blank or a comment builds a std::istringstream and fills a new vector of strings one push_back at a time. An item line gives five strings, two of them 32-digit hashes. I replace that with a splitter that assigns into five strings declared outside the loop, so their buffers are reused from line to line.

The splitter must break lines exactly where the stream did. The stream skips whitespace as the classic locale defines it, which is the blank, tab, newline, vertical tab, form feed and carriage return, so I use those six characters. Leading, trailing and repeated blanks still count for nothing. The line "vdir /data/my cards" has three words under both versions and is refused with "is not a line of a sync state."

Reusing the strings brings one hazard: after a short line, the later elements still hold words of an earlier line. The code reads words only after comparing the count, so stale text is never looked at. For a line with more than five words the splitter stops and returns 6, which matches neither 2 nor 5. An item line with a sixth word is therefore refused just as it is today, and a line of blanks alone gives 0 and is refused too.

FormatSyncState writes items by walking the same sorted map, so a state file normally lists its UIDs in ascending order, and inserting at the end of state.items avoids a search from the root for each item. emplace_hint does not report whether it inserted anything, so I compare the size before and after. Two item lines for u1 leave the size at 1 the second time and still fail with "names a UID twice." A file whose lines someone has put in another order parses to the same map, only with ordinary insertion cost.

The existing tests should pass unchanged, as no result is meant to differ. Worth pinning down are duplicate UIDs in the middle of the order with contacts after them, input given in descending UID order, a UID known only to the last state, and a conflict whose copy sorts before the UID being planned. For the parser I would check tabs and repeated blanks between words, a six-word item line, items out of order, and a repeated UID that is not adjacent to its first use.

@@ -9,8 +9,10 @@
 #include "booktool/syncplan.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "bookdata/identity.h"
 #include "booktool/errors.h"
@@ -65,6 +67,45 @@
          });
 }
 
+// One side of the sync in the order of UIDs. Items that share a UID stand next to each other, in
+// the order they were given. The pointers lead into the argument.
+template <typename Item>
+std::vector<const Item*> ByUid(const std::vector<Item>& items) {
+  std::vector<const Item*> sorted;
+  sorted.reserve(items.size());
+  for (const Item& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Item* x, const Item* y) { return x->uid < y->uid; });
+  return sorted;
+}
+
+// Whether a list made by ByUid holds an item with this UID.
+template <typename Item>
+bool HasUid(const std::vector<const Item*>& sorted, const std::string& uid) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), uid,
+                                   [](const Item* x, const std::string& u) { return x->uid < u; });
+  return it != sorted.end() && (*it)->uid == uid;
+}
+
+// The words of one line of a state file; an item line has the most, five.
+using StateWords = std::array<std::string, 5>;
+
+// Splits a line at blanks into *words, whose strings keep their room from line to line. Returns the
+// number of words, or 6 for any line with more than five. The elements past that number still hold
+// words of earlier lines.
+std::size_t SplitWords(const std::string& line, StateWords* words) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::size_t count = 0;
+  std::size_t from = line.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    if (count == words->size()) return count + 1;
+    const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+    (*words)[count++].assign(line, from, to - from);
+    from = line.find_first_not_of(blanks, to);
+  }
+  return count;
+}
+
 // Must equal the first line of a state file that is neither blank nor a comment. Changing it makes
 // existing state files unreadable, and Sync then stops instead of starting afresh.
 const char* const kMagic = "telvox-books sync state 1";
@@ -112,28 +153,21 @@
 SyncPlan PlanSync(const std::vector<SyncEntry>& book, const std::vector<SyncCard>& vdir,
                   const std::vector<SyncDamaged>& damaged, const SyncState& last) {
   SyncPlan plan;
-  // Lists, not single pointers, so that a UID used twice shows up. The pointers lead into the
-  // arguments and hold for this call only.
-  std::map<std::string, std::vector<const SyncEntry*>> entries;
-  std::map<std::string, std::vector<const SyncCard*>> cards;
+  // Both sides in the order of UIDs, as the last state is, so that one walk finds each contact in
+  // all three. The pointers lead into the arguments and hold for this call only.
+  const std::vector<const SyncEntry*> entries = ByUid(book);
+  const std::vector<const SyncCard*> cards = ByUid(vdir);
   std::map<std::string, const SyncDamaged*> damaged_files;
   std::set<std::string> taken;  // file names in the vdir, and those given out
-  for (const SyncEntry& e : book) entries[e.uid].push_back(&e);
-  for (const SyncCard& c : vdir) {
-    cards[c.uid].push_back(&c);
-    taken.insert(c.file);
-  }
+  // ReadVdir gives the cards in the order of their file names, so the end is the right hint.
+  for (const SyncCard& c : vdir) taken.insert(taken.end(), c.file);
   for (const SyncDamaged& d : damaged) {
     damaged_files[d.file] = &d;
     taken.insert(d.file);
   }
 
-  // The union of all three sources: a contact gone from both sides is known from the last state
-  // alone and still needs a step to be forgotten.
-  std::set<std::string> uids;
-  for (const auto& [uid, list] : entries) uids.insert(uid);
-  for (const auto& [uid, list] : cards) uids.insert(uid);
-  for (const auto& [uid, item] : last.items) uids.insert(uid);
+  // Enough when all three sources hold the same contacts; otherwise the list grows as needed.
+  plan.steps.reserve(std::max({entries.size(), cards.size(), last.items.size()}));
 
   // The UID of a damaged card is not known, so the card is matched to its contact by the file name
   // the last sync recorded.
@@ -144,19 +178,34 @@
   };
   std::set<std::string> told_damaged;
 
-  for (const std::string& uid : uids) {
-    const auto e_it = entries.find(uid);
-    const auto c_it = cards.find(uid);
-    const auto s_it = last.items.find(uid);
-    const std::vector<const SyncEntry*> no_entries;
-    const std::vector<const SyncCard*> no_cards;
-    const auto& es = e_it == entries.end() ? no_entries : e_it->second;
-    const auto& cs = c_it == cards.end() ? no_cards : c_it->second;
-    const SyncedItem* s = s_it == last.items.end() ? nullptr : &s_it->second;
-    // Just the first of each list; b and c stand for the contact only once the check for
+  // Each turn takes the least UID still ahead in any of the three sources. A contact gone from both
+  // sides is known from the last state alone and still gets its turn, to be forgotten.
+  auto e_it = entries.begin();
+  auto c_it = cards.begin();
+  auto s_it = last.items.begin();
+  while (e_it != entries.end() || c_it != cards.end() || s_it != last.items.end()) {
+    const std::string* least = nullptr;
+    if (e_it != entries.end()) least = &(*e_it)->uid;
+    if (c_it != cards.end() && (!least || (*c_it)->uid < *least)) least = &(*c_it)->uid;
+    if (s_it != last.items.end() && (!least || s_it->first < *least)) least = &s_it->first;
+    const std::string& uid = *least;
+
+    // All three move past the UID here, so that a continue below cannot stall the walk.
+    const auto first_entry = e_it;
+    while (e_it != entries.end() && (*e_it)->uid == uid) ++e_it;
+    const auto first_card = c_it;
+    while (c_it != cards.end() && (*c_it)->uid == uid) ++c_it;
+    const SyncedItem* s = nullptr;
+    if (s_it != last.items.end() && s_it->first == uid) {
+      s = &s_it->second;
+      ++s_it;
+    }
+    const auto entry_count = e_it - first_entry;
+    const auto card_count = c_it - first_card;
+    // Just the first of each side; b and c stand for the contact only once the check for
     // duplicates below has passed.
-    const SyncEntry* b = es.empty() ? nullptr : es.front();
-    const SyncCard* c = cs.empty() ? nullptr : cs.front();
+    const SyncEntry* b = entry_count == 0 ? nullptr : *first_entry;
+    const SyncCard* c = card_count == 0 ? nullptr : *first_card;
 
     SyncStep step;
     step.uid = uid;
@@ -177,14 +226,15 @@
     // With two candidates on one side there is no telling which belongs to the other side's
     // contact, so both sides and the old state are left alone. Cards a.vcf and b.vcf give "2 cards
     // carry its UID: a.vcf b.vcf."
-    if (es.size() > 1 || cs.size() > 1) {
+    if (entry_count > 1 || card_count > 1) {
       step.action = SyncAction::kSkip;
       step.reason = SyncReason::kDuplicateUid;
-      step.why = es.size() > 1 ? std::to_string(es.size()) + " entries of the book carry its UID."
-                               : std::to_string(cs.size()) + " cards carry its UID:";
-      if (cs.size() > 1)
-        for (const SyncCard* k : cs) step.why += " " + k->file;
-      if (cs.size() > 1) step.why += ".";
+      step.why = entry_count > 1 ? std::to_string(entry_count) + " entries of the book carry its UID."
+                                 : std::to_string(card_count) + " cards carry its UID:";
+      if (card_count > 1) {
+        for (auto k = first_card; k != c_it; ++k) step.why += " " + (*k)->file;
+        step.why += ".";
+      }
       plan.steps.push_back(step);
       continue;
     }
@@ -238,7 +288,7 @@
         // its own and gets kAddEntry from its own turn of the loop; a second kConflict would add
         // it twice.
         const std::string copy = ConflictCopyUid(uid, c->hash);
-        if (entries.count(copy) || cards.count(copy)) {
+        if (HasUid(entries, copy) || HasUid(cards, copy)) {
           // The copy was made by a run that stopped before it ended; it
           // has a step of its own, and the book's version is what is left.
           step.action = SyncAction::kWriteCard;
@@ -489,6 +539,7 @@
   std::string line;
   int number = 0;
   bool magic = false, vdir = false;
+  StateWords words;  // out here so that each line reuses the strings of the one before
   // Throws on every call, so the checks below need no return after it. The number counts blank and
   // comment lines too, to match what an editor shows.
   auto fail = [&](const std::string& what) {
@@ -503,19 +554,22 @@
       magic = true;
       continue;
     }
-    std::vector<std::string> words;
-    std::istringstream split(line);
-    for (std::string w; split >> w;) words.push_back(w);
+    const std::size_t count = SplitWords(line, &words);
     // A second vdir line fails the last condition and ends up refused as an unknown line.
-    if (words.size() == 2 && words[0] == "vdir" && !vdir) {
+    if (count == 2 && words[0] == "vdir" && !vdir) {
       if (!Unescape(words[1], &state.vdir)) fail("holds a broken escape.");
       vdir = true;
-    } else if (words.size() == 5 && words[0] == "item") {
+    } else if (count == 5 && words[0] == "item") {
       std::string uid, file;
       if (!Unescape(words[1], &uid) || !Unescape(words[4], &file)) fail("holds a broken escape.");
       if (!IsHash(words[2]) || !IsHash(words[3])) fail("holds a hash that is not 32 hex digits.");
-      // Compared after unescaping, so one UID written in two ways is caught as well.
-      if (!state.items.emplace(uid, SyncedItem{words[2], words[3], file}).second) fail("names a UID twice.");
+      // FormatSyncState writes the items in the order of UIDs, so each belongs at the end. Compared
+      // after unescaping, so one UID written in two ways is caught as well: the map then stays as
+      // large as it was.
+      const std::size_t before = state.items.size();
+      state.items.emplace_hint(state.items.end(), std::move(uid),
+                               SyncedItem{words[2], words[3], std::move(file)});
+      if (state.items.size() == before) fail("names a UID twice.");
     } else {
       fail("is not a line of a sync state.");
     }
